When a check in the train tuning tests fails, the output gives one final number against its bound, such as a speed or a braking time. It does not say whether the train was slow from the start, stopped pulling early or braked too weakly. Someone who has just changed a physics constant then has to add prints and run again.

A failed test should also show how the run developed over time, under throttle and under braking, up to its last state. Passing tests should print nothing extra. The measured braking time and half-throttle speed should be recorded as test properties too.

These tests exist to say whether the train still feels right after a physics constant changes, so what they print on failure matters as much as whether they fail. At present Drive and Brake apply their torques and drag, call Step and keep nothing about the frame. The checks then compare figures taken once the frames have run, and gtest can only print such a figure beside its bound.

Take a braking run that needs 16 seconds. EXPECT_LE(seconds, 15.f) reports 16 against 15, and that is all the reader learns about the time. The drag might build up too slowly, or the train might have entered the braking phase in an odd state. Likewise, if the half-throttle run ends at 35 units, EXPECT_GE(units, 38) reports 35 against 38. It does not tell whether the speed was still climbing, had settled too low or had fallen back from a higher value.

What is missing is the course of the run, so I collect it where every driven frame already passes, at the end of Drive and Brake, right after Step. Sampling there gives the state that physics has just produced, and the test bodies need no bookkeeping of their own. The alternative is a sampling call inside each loop of each test, but that repeats the same line and is easily forgotten in the next test that uses the fixture.

One line per frame would bury the useful part, because a run has thousands of frames. I therefore write a line on every hundredth frame, which is two seconds of the run, and also on the first frame of each new phase. The phase label is "brake" or the word "throttle" with its value, so a change of throttle starts a new phase as well. With half throttle from the first frame, for example, the trace gets a line at frame 1, at 0.02 s, labelled "throttle 0.500000", and the next one at frame 100, at 2 s. Under the present code the same frames leave no record at all.

Each line holds the quantities that separate the likely causes. Speed units are what the checks compare, while railSpeed and the z position show motion along the line. The spin of the wheel, set beside its rail speed, shows whether it slips, since RailWheel turns spin into speed through friction. The smoothed torque tells whether the drive has built up, and drag tells how far the brake has. One caution applies to the torque: move is the smoothed value, which Drive applies only while units is below cap and Brake does not use. I label it "smoothed torque" so that nobody reads it as the torque applied in that frame.

I print the trace from TearDown when HasFailure is true, instead of streaming it into each expectation. One wrong constant can easily break several checks at once, and streaming would repeat the whole trace for each of them. TearDown prints it once and also covers checks written later. The cost is that the trace goes to standard output and not into the failure message itself, which I accept because it lands beside that message on the console. The scene is still alive at that point, since the fixture's base class clears the world in its destructor. So TearDown can add one closing line with the final state. That matters for braking, which may end between two sampled frames.

The recorded properties have a related gap. The first test records the top speed, the time to reach it and the braking metres, but not the braking seconds, although it checks them. The second test checks units without recording it. Recording both lets someone follow the drift of these figures while everything still passes.

No bound changes, and the trace only reads the bodies, so the simulation runs as before and the checks judge the same values. I see no need for a separate test of the trace. A temporary tightening of one bound, say the upper limit of 42 units, is enough to look at the output once. A passing run should stay as quiet as it is now.

@@ -7,6 +7,8 @@
 #include "PhysicsFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace kvtest {
 namespace {
@@ -57,6 +59,7 @@
             w->drag = 0;
         }
         Step();
+        Trace("throttle " + std::to_string(throttle));
     }
 
     void Brake() {
@@ -65,10 +68,40 @@
             w->AddRelativeTorque(Vec3(-5, 0, 0));
         }
         Step();
+        Trace("brake");
+    }
+
+    // Counts the frame and notes how the run stands on the first frame of a
+    // new phase and on every kTraceFrames-th frame of the run.
+    void Trace(const std::string& phase) {
+        ++frame;
+        if (phase == tracedPhase && frame % kTraceFrames != 0) return;
+        tracedPhase = phase;
+        AddTraceLine(phase);
+    }
+
+    void AddTraceLine(const std::string& label) {
+        const kv::Rigidbody* w = wheels[0];
+        trace << "  " << frame * kDt << " s, " << label << ": " << SpeedUnits(w) << " units, rail "
+              << w->railSpeed() << " m/s, spin " << w->GetComponent<kv::RailWheel>()->spin()
+              << " rad/s, z " << w->transform().position().z << " m, smoothed torque " << move
+              << ", drag " << w->drag << "\n";
+    }
+
+    // After a failed check, prints once how the run went, up to its last state.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        AddTraceLine("at the end");
+        std::cout << "The run, as the front wheel saw it:\n" << trace.str() << std::flush;
     }
 
     std::vector<kv::Rigidbody*> wheels;
     float move = 0;
+
+    static constexpr int kTraceFrames = 100;  // two seconds of the run
+    int frame = 0;
+    std::string tracedPhase;
+    std::ostringstream trace;
 };
 
 TEST_F(TrainTuningTest, FullThrottleReachesTopSpeedInTenToThirtySecondsAndBrakesInAFewDozenMetres) {
@@ -101,6 +134,7 @@
     RecordProperty("top_speed_units", top);
     RecordProperty("seconds_to_top", std::to_string(reachedAt));
     RecordProperty("braking_metres", std::to_string(distance));
+    RecordProperty("braking_seconds", std::to_string(seconds));
 }
 
 TEST_F(TrainTuningTest, ThrottleZeroNeverMovesTheTrainAndHalfThrottleHoldsHalfTheCap) {
@@ -110,6 +144,7 @@
     const int units = SpeedUnits(wheels[0]);
     EXPECT_GE(units, 38);
     EXPECT_LE(units, 42);
+    RecordProperty("half_throttle_units", units);
 }
 
 }  // namespace
